When WriteFile overwrites an existing save, it empties the old file before the new bytes are stored. If the game dies at that moment or the disk fills up, the player loses the previous save as well as the new one. Overwriting an ordinary save should leave the old content readable until the new content is complete, and a failed overwrite should return false with the old save intact. Appending should work as it does today, and so should writing to links, shared or protected files. Deleting a save should also clear whatever an interrupted overwrite left beside it.

WriteFile has one path for both of its modes. It opens the target through NativeOpenWrite, pushes the bytes with a single fwrite, and returns true when that and fclose both succeed. The comment there says that a non-append open truncates in "wb" mode, so the previous content is gone before the first new byte arrives. The return value reports a failure honestly, but by then there is nothing to go back to.

Take "save/slot1.sav" holding 4096 bytes and a call that writes 5000 new bytes. Under the present lines the file drops to 0 bytes at the open. If the process is killed before fclose, the player finds an empty or short file. If the disk runs full, fwrite or fclose fails and WriteFile returns false, yet the 4096 old bytes are lost all the same.

The usual cure is to write the new content into a second file in the same folder and rename it over the old one. A rename within one folder replaces the name in one step, so a reader finds either the old file or the new one. With the same example, the 5000 bytes go to slot1.sav.qvpartial while slot1.sav still has its 4096 bytes. Only a complete file takes the name; on a write failure the partial file is unlinked, WriteFile returns false and slot1.sav is untouched.

Copying the old save to a backup first would also keep the data, but then something has to notice a broken save and restore the backup at load time. That decision belongs to reading code, which this provider should not have to involve. The rename needs no cooperation from readers, because the save name never points to half a file.

Before the rename I flush the stdio buffer and call fsync. Without it, a power cut could leave the new name in place while its data never reached the disk, which would bring back the same loss. Some files do not support fsync and answer EINVAL; I accept that answer, since refusing to save there would be worse than today. Any other fsync error counts as a failed write. The price is that an overwrite waits for the disk, which seems acceptable for saves.

A rename puts a new file where the old one was, so it would change things that writing in place preserves. A symbolic link would be replaced by a plain file, a second hard link would keep the old content, and a file owned by another user would change owner. A file without write permission would even become replaceable, although opening it for writing is refused today. Replaceable therefore accepts just a missing file, or a regular file with one link, owned by the effective user and open to writing. Everything else goes down the existing in-place path with its existing result.

For an accepted existing file I copy its permission bits to the partial file with fchmod, so a save the user made private stays private. When there is no old file, the partial file gets the ordinary creation mode from fopen, which is also what a direct write would give it.

Opening the partial file can itself fail while a direct write would work: the folder may be closed to new entries, or the longer name may exceed the limit of the file system. In those cases ReplaceFile answers kNotStarted and WriteFile carries on in place. The exception is ENOSPC or EDQUOT. Falling back then would truncate the good save on a disk or quota that is already exhausted, so that case is a plain failure. Hence three outcomes instead of a bool.

The partial name is fixed instead of random. A crash can leave one such file per save, and the next overwrite of that save unlinks it before creating its own, so leftovers do not pile up. I use unlink and not std::remove because std::remove would also delete an empty folder that happens to have this name. The exclusive "x" mode then makes sure that fopen creates a new file. The fixed name does assume one writer per save at a time; two processes overwriting the same slot could disturb each other, but two direct writers already do that.

DeleteFile needs a matching step. If a write was interrupted and the player then deletes the slot, the partial file would otherwise stay behind with nothing left to clean it up. Unlinking it next to the std::remove call covers this, and when no such file exists the unlink simply fails and is ignored, just as the result of std::remove is ignored there. The method still returns true.

An overwrite now needs room for both versions at once, so on a nearly full disk one that used to fit after truncation can fail. HasFreeSpace already compares the requested bytes with the blocks that are available now and gives no credit for the old save, so its answer matches the new need. Its logic stays, and I only record the reason in the comment so that nobody later adds such a credit.

A few smaller cases follow from the same structure. A zero-size overwrite still produces an empty file, by way of an empty partial file. A null data pointer with a nonzero size still returns false, but the old save now survives it. Appending skips the replacement entirely, since copying a growing file for each added line would be wasteful. Code that asks NativeOpenWrite for a handle directly also gets what it gets today, because the replacement lives in WriteFile. A path that ResolvePath refuses returns false before any file is touched.

Tests should overwrite a save and check the new bytes, the kept permission bits and the absence of a .qvpartial file. A null pointer with size 4 is an easy way to force a failure: the call must return false and the old bytes must still be there. Another case should plant a leftover partial file and check that both an overwrite and DeleteFile clear it. Writing through a symbolic link within the save folder should leave the link in place and update its target, provided ResolvePath serves such a link, which still has to be checked.

@@ -4,14 +4,19 @@
  * the provider. The folder is created once for each distinct publisher/game pair. Every write,
  * delete, folder and space call first goes through ResolvePath, so an empty answer (no usable
  * names, no data folder, a climbing path) makes it return false.
+ * Overwriting a save keeps the old content until the new one is complete: the bytes go to a
+ * partial file beside it, which is then renamed over the save.
  */
 #include "engine/fs/qV_DataProviderSave.h"
 
 #include "engine/core/Log.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -24,6 +29,61 @@
     // For example, "a/b", "." and ".." are all refused; "My Game" is accepted.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Where the new content of a save is collected until it is complete. The name is fixed, so a
+// leftover of an interrupted write is found again by the next write or deletion.
+std::string PartialPath(const std::string& native) {
+    return native + ".qvpartial";
+}
+
+// Whether a rename may put a new file in the place of native. Links, files with a second name,
+// files of another user and files closed to writing are not replaced: a rename would lose what
+// makes them special. mode receives the permissions to keep, 0 when there is no file yet.
+bool Replaceable(const std::string& native, mode_t& mode) {
+    mode = 0;
+    struct stat info {};
+    if (lstat(native.c_str(), &info) != 0) return errno == ENOENT;
+    mode = info.st_mode & 07777;
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+           access(native.c_str(), W_OK) == 0;
+}
+
+bool WriteBytes(std::FILE* file, const void* data, size_t size) {
+    return size == 0 || (data && std::fwrite(data, size, 1, file) == 1);
+}
+
+// The bytes must be on the disk before the rename, or a power cut could leave the new name
+// without its content. EINVAL only says that this file cannot be synchronised.
+bool FlushToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    return fsync(fileno(file)) == 0 || errno == EINVAL;
+}
+
+enum class ReplaceResult {
+    kReplaced,   // the new content is complete and has the name
+    kFailed,     // the old content is untouched
+    kNotStarted, // no replacement possible here: write into the file itself
+};
+
+ReplaceResult ReplaceFile(const std::string& native, const void* data, size_t size) {
+    mode_t mode = 0;
+    if (!Replaceable(native, mode)) return ReplaceResult::kNotStarted;
+    const std::string partial = PartialPath(native);
+    unlink(partial.c_str()); // a leftover; unlike std::remove this spares folders
+    qV_FilePtr file(std::fopen(partial.c_str(), "wbx"));
+    if (!file) {
+        // On a full disk, writing in place would only destroy the old content.
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        return full ? ReplaceResult::kFailed : ReplaceResult::kNotStarted;
+    }
+    if (mode != 0) fchmod(fileno(file.get()), mode);
+    const bool written = WriteBytes(file.get(), data, size) && FlushToDisk(file.get());
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed && std::rename(partial.c_str(), native.c_str()) == 0)
+        return ReplaceResult::kReplaced;
+    unlink(partial.c_str());
+    return ReplaceResult::kFailed;
 }
 } // namespace
 
@@ -82,11 +142,18 @@
 }
 
 bool qV_DataProviderSave::WriteFile(const std::string& path, const void* data, size_t size, bool append) {
+    if (!append) {
+        const std::string native = ResolvePath(path);
+        if (native.empty()) return false;
+        const ReplaceResult result = ReplaceFile(native, data, size);
+        if (result != ReplaceResult::kNotStarted) return result == ReplaceResult::kReplaced;
+    }
+    // Appended bytes, and files that a rename must not replace, are written in place.
     qV_FilePtr file = NativeOpenWrite(path, append);
     if (!file) return false;
     // A zero-size write still opens the file, creating it (or truncating it in "wb" mode). fclose
     // must also succeed, since buffered bytes are flushed there.
-    const bool written = size == 0 || (data && std::fwrite(data, size, 1, file.get()) == 1);
+    const bool written = WriteBytes(file.get(), data, size);
     return std::fclose(file.release()) == 0 && written;
 }
 
@@ -94,6 +161,8 @@
     const std::string native = ResolvePath(path);
     if (native.empty()) return false;
     std::remove(native.c_str());
+    // An interrupted overwrite may have left its partial file, which goes with the save.
+    unlink(PartialPath(native).c_str());
     return true;
 }
 
@@ -129,7 +198,8 @@
     struct statvfs info {};
     if (statvfs(probe.c_str(), &info) != 0) return false;
     // f_bavail counts the blocks open to unprivileged users, and f_frsize is the size of each
-    // block.
+    // block. The blocks of an existing save are not credited: WriteFile keeps the old content
+    // until the new one is complete, so both need room at once.
     const unsigned long long available =
         static_cast<unsigned long long>(info.f_bavail) * static_cast<unsigned long long>(info.f_frsize);
     return available >= bytes;
